The reconcile pass runs every minute but does work that no website's turn needs. It reads and indexes aaPanel's website list before it finds out that nothing is isolated. It asks systemd for the pool states up front, even when no turn goes on to use the answer. It also goes through the website list again for each rename it has to check, so a bulk rename on a large server becomes expensive. The pass should pay for these lookups only when a turn needs them, and at most one walk of the list should serve the name checks of a whole pass. Which websites are followed, refused or restarted must stay the same.

The pass is a minute job, so whatever it does unconditionally is paid for 1440 times a day on every server. Three lookups in it are done too early or too often. None of them is wrong in its result. The waste is in when they run and how often, so I want to move them without touching what the turns decide.

The first is in `reconcile` itself. It calls `aa_sites_checked`, stores the list, and fills `pass.panel` with one entry per website. Only then does it take the document's `sites` and return false if there are no pairs. On a server with 200 websites and none isolated, the present order reads the list and makes 200 dictionary entries, then throws all of it away. With the emptiness check first, the same server takes `sites`, finds no pairs and returns false without asking aaPanel anything.

Moving the check is safe because the two inputs are independent: the pairs come from the state document that the caller passes in, and the list comes from aaPanel. A document without a `sites` key still fails with a KeyError, only sooner. One difference can be noticed. If reading the list raises, a pass with nothing isolated fails today, and afterwards it returns false. I think that is right, since such a pass has no use for the list.

The second lookup is the state of the pool units. `ask_unit_states` runs before the first turn and starts one `systemctl is-active` for the units of all records. The batching is sound, because a process per website would be far worse. The timing is the weak point: the command runs before anyone knows whether a turn will read the answer. `check_pool` is the reader, and it already ignores the batch for a unit that the turn has started or restarted, because that unit has to be asked again.

Take one isolated website whose pool is started within its turn. Today the pass runs `is-active` for the unit at the beginning, discards the answer because `started_in_turn` is true, and runs `is-active` again. Two processes are started and one answer is used. If the batch is asked on first need, only the second command runs. In the same way, a pass whose turns all end before they reach the pool check starts no such command.

So I make the batch lazy. A small function, `unit_state`, sits between `check_pool` and the stored states. When the unit was not started in the turn, it triggers the batch once, looks the unit up, and asks for the unit alone only if the batch has no answer for it. A flag in `Pass` records that the batch has been tried, and it is set before the command is built. An unusable answer is therefore not requested again by each later turn, and each turn falls back to its own unit as it does today.

Being lazy also lets the batch be smaller. By the time a turn first needs a state, earlier turns are over and nobody will read their units again. I keep the pairs and the position of the current turn in `Pass`, so the batch starts at the current record. With four records where the first turn ends early and the second reads its pool state, the command names three units instead of four. The turn that triggers the batch is always included, because its own record is the first one asked about.

The states are then taken at the first read and not when the pass begins. That makes them slightly fresher and never older than before. The one case where age matters, a unit changed by its own turn, still bypasses the stored answer. The field's comment says "when the pass began", so it has to change along with the behaviour.

I considered filtering the units up front by predicting which turns will reach the pool check. That would repeat the conditions of the turn in a second place, and the two copies could drift apart. Waiting for the first reader gives the saving with no prediction.

The third lookup is `held_by_another`. For each call it walks `pass.listed` from the start, building a `PanelSite` and reading its id and usually its name until it finds another holder. When nobody else holds the name, which is the normal result for a legitimate rename, the walk goes to the end. With 200 listed websites and 30 isolated ones renamed to free names, that is 6000 entries visited in one pass. A new name that another website holds is probably checked again on each later pass too, since the record keeps its old name for as long as the refusal stands.

I replace the walk with an index from name to the ids that carry it, built when the first rename asks. The same 30 renames then cost one walk of 200 entries and 30 dictionary lookups. I keep a list of ids per name and not a single id, because two websites may share a name. If "shop.example" belongs to ids 4 and 9, a rename of website 4 must still find 9, whatever the order of the list. If only id 4 has the name, the comparison with its own id leaves the answer false, as today.

Names in the list are outside data, so a value that is not text could be unhashable and make the index fail. I leave such entries out. This does not change the answer, because the name being checked has already passed `is_plain_name`, which requires text, and another kind of value does not equal it. Building the index together with `pass.panel` would be simpler, but it would charge each quiet minute for a table that only renames use.

Tests should pin the work as well as the results. With empty `sites`, the pass returns false and `aa_sites_checked` is not called. With a unit started in its turn and no other website, `is-active` runs once. With several running pools, one command names them all, and when its answer has the wrong number of lines each turn asks for its own unit. For renames, a name held by another website is still refused, including when the renamed website is listed first, and a free name is accepted. Any existing test that counts `is-active` calls in a pass with a started unit should be checked, since that count drops by design.

@@ -35,7 +35,13 @@
     bool list_readable = false;
     py::object log;
     bool changed = false;
-    std::map<std::string, std::string> unit_states;  // unit -> its state when the pass began, where asked
+    py::list pairs;      // the document's (key, record) pairs when the pass began: one turn each
+    size_t current = 0;  // the index in `pairs` of the turn that is running
+
+    // Looked up only when a turn first needs them, then kept for the rest of the pass.
+    std::optional<py::dict> ids_by_name;             // name -> list of the ids of aaPanel's websites called so
+    bool states_asked = false;                       // whether the units were asked for together already
+    std::map<std::string, std::string> unit_states;  // unit -> its state when they were, where answered
 };
 
 // A record's name for the failure line: "None" when it has none or is no mapping at all.
@@ -99,14 +105,18 @@
     if (rename(next.c_str(), stamp.c_str()) != 0) throw_errno("rename", next);
 }
 
-// The states of the units of every record, asked with one "is-active" when the pass begins: a
-// command started per website would cost more than the walk of a small site folder. Records
-// whose id does not read are left out (their turn fails on it); an answer that does not give one
-// line per unit, or a command that cannot run, leaves each turn to ask for its own unit.
-void ask_unit_states(Pass& pass, const py::list& pairs) {
+// The states of the units of the running turn and of every turn after it, asked with one
+// "is-active": a command started per website would cost more than the walk of a small site
+// folder. Asked once in a pass, whatever comes of it. Records whose id does not read are left out
+// (their turn fails on it); an answer that does not give one line per unit, or a command that
+// cannot run, leaves each turn to ask for its own unit.
+void ask_unit_states(Pass& pass) {
+    pass.states_asked = true;
     std::vector<std::string> units;
-    for (py::handle pair : pairs)
+    for (size_t i = pass.current; i < pass.pairs.size(); ++i) {
+        py::object pair = pass.pairs[i];
         quietly([&] { units.push_back(pf_core::unit_name(SiteRecord(pair[py::int_(1)]).raw_id())); });
+    }
     if (units.empty()) return;
     Argv argv{"systemctl", "is-active"};
     for (const std::string& unit : units) argv << unit;
@@ -116,12 +126,21 @@
     for (size_t i = 0; i < units.size(); ++i) pass.unit_states[units[i]] = states[i];
 }
 
-// Restarts the pool unless it is active. A unit this turn started or restarted is asked again.
-void check_pool(const Pass& pass, const std::string& unit, bool started_in_turn, const std::string& name) {
-    auto known = pass.unit_states.find(unit);
-    const std::string state = !started_in_turn && known != pass.unit_states.end()
-                                  ? known->second
-                                  : pf_common::run({"systemctl", "is-active", unit}, Check::No).output();
+// The state of the running turn's unit. The first turn that gets here has all units asked for
+// together, so a pass whose turns all end earlier starts no command for it. A unit this turn
+// started or restarted is asked for by itself: what was answered before no longer holds.
+std::string unit_state(Pass& pass, const std::string& unit, bool started_in_turn) {
+    if (!started_in_turn) {
+        if (!pass.states_asked) ask_unit_states(pass);
+        auto known = pass.unit_states.find(unit);
+        if (known != pass.unit_states.end()) return known->second;
+    }
+    return pf_common::run({"systemctl", "is-active", unit}, Check::No).output();
+}
+
+// Restarts the pool unless it is active.
+void check_pool(Pass& pass, const std::string& unit, bool started_in_turn, const std::string& name) {
+    const std::string state = unit_state(pass, unit, started_in_turn);
     if (state != "active") {
         systemctl("restart", unit);
         write_log(pass.log, "reconcile: restarted pool of " + name);
@@ -154,13 +173,29 @@
     return text && is_plain_host_name(*text);
 }
 
-// Whether a website of aaPanel's list other than `sid` goes by `name`. Asked only on a rename,
-// so a pass in which nothing was renamed never walks the list again.
-bool held_by_another(const Pass& pass, const SiteId& sid, py::handle name) {
-    for (py::handle listed : pass.listed) {
-        pf_common::PanelSite other(listed);
-        if (!other.id().equal(sid.value()) && other.name().equal(name)) return true;
-    }
+// The ids of aaPanel's websites by name, from one walk of the list however many renames a pass
+// meets. A name may have several ids. An entry whose name is no text is left out: it equals no
+// name that is asked for, and may not be hashable.
+const py::dict& ids_by_name(Pass& pass) {
+    if (!pass.ids_by_name) {
+        py::dict ids;
+        for (py::handle listed : pass.listed) {
+            pf_common::PanelSite site(listed);
+            py::object name = site.name();
+            if (!PyUnicode_Check(name.ptr())) continue;
+            ids.attr("setdefault")(name, py::list()).attr("append")(site.id());
+        }
+        pass.ids_by_name = std::move(ids);
+    }
+    return *pass.ids_by_name;
+}
+
+// Whether a website of aaPanel's list other than `sid` goes by `name`, a text. Asked only on a
+// rename, so a pass in which nothing was renamed never walks the list again.
+bool held_by_another(Pass& pass, const SiteId& sid, py::handle name) {
+    py::object holders = ids_by_name(pass).attr("get")(name, py::list());
+    for (py::handle id : holders)
+        if (!id.equal(sid.value())) return true;
     return false;
 }
 
@@ -288,21 +323,29 @@
         write_log(pass.log, "reconcile " + name_of(rec) + ": " + *error);
 }
 
-bool reconcile(py::object st, py::object log) {
-    Pass pass;
-    pass.log = std::move(log);
+void read_panel_list(Pass& pass) {
     pf_common::PanelList listed = pf_common::aa_sites_checked();
     pass.list_readable = listed.readable;
     pass.listed = listed.sites;
     for (py::handle site : listed.sites) pass.panel[pf_common::PanelSite(site).id()] = site;
-
+}
+
+// With no website isolated the pass ends before aaPanel's list is read: there is nothing to
+// compare it with.
+bool reconcile(py::object st, py::object log) {
+    Pass pass;
+    pass.log = std::move(log);
     pass.sites = pf_common::sites_of(st);
-    py::list pairs(pass.sites.attr("items")());
-    if (pairs.empty()) return false;
+    pass.pairs = py::list(pass.sites.attr("items")());
+    if (pass.pairs.empty()) return false;
+
+    read_panel_list(pass);
     if (!pass.list_readable) write_log(pass.log, kUnreadableList);
     PassScope shared;
-    ask_unit_states(pass, pairs);
-    for (py::handle pair : pairs) take_turn(pass, pair[py::int_(0)], pair[py::int_(1)]);
+    for (; pass.current < pass.pairs.size(); ++pass.current) {
+        py::object pair = pass.pairs[pass.current];
+        take_turn(pass, pair[py::int_(0)], pair[py::int_(1)]);
+    }
     return pass.changed;
 }
 
